The mouse test for the drop-down list combo box runs four scenarios on one control, so a failure in the first carries into the rest. It clicks a single item, and the close by an outside click has no check on its notifications. The picture test looks at one highlighted row and would still pass if every row were highlighted. Please make each mouse, dialog-key and focus scenario stand on its own, try more than one item, and pin down the outside-click notifications and which rows are highlighted. The key table should also cover choosing from the dropped list in the plain interface.

The mouse test starts with one combo box and keeps using it to the end. It drops the list with the button, clicks an item, opens the list again from the field, closes it with a click outside, asks about WM_GETDLGCODE, and finally moves the focus away. Each stage inherits the selection, focus and notifications that the previous stage left.

The inheritance shows in the expected values. After the outside click the test expects `Sel(combo)` to be 3, and that 3 is only there because the earlier click on the fourth item put it there. If choosing by mouse breaks, the outside-click check fails too, although closing without choosing may work perfectly. Whoever reads the failure has to work out which message is the real one.

The coverage is also thinner than it looks. The codes are compared once, after the item click, and never again. The comment on the outside click says that nothing is chosen, but a stray CBN_SELCHANGE or a missing CBN_CLOSEUP there would go unnoticed. The comparison that would have caught it has already run.

The picture test has a similar hole. It reads one pixel, in the middle of the third row, and expects COLOR_HIGHLIGHT. A list that painted every row highlighted would satisfy that. So would a list that painted the highlight once and never moved it, because the selection does not change during the test.

I split the mouse test where its scenarios already divide. The first part keeps the name MouseDropsChoosesAndCloses, since that still describes it. The outside click, the dialog's Escape and the loss of focus become tests of their own, and each starts from a fresh `Drives()`. Adding more checks to the single long test would be shorter, but it would make the dependence between stages worse.

A fresh control changes one expected number. The key table shows that a combo box which only has its list dropped keeps selection 2, so the outside-click test now expects 2 instead of 3. The check is as strict as before: the selection must be what it was before the list opened. It just no longer depends on an earlier click having worked.

For choosing by mouse I loop over rows 0, 1 and 3, with a new combo box each time. Row 2 is left out on purpose, because it is already selected. Whether clicking it again reports CBN_SELCHANGE is a separate question that the present checks do not answer, and I do not want to guess at it. For the other three rows the sequence should be the one already expected for the fourth item: CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP. Every check in the loop carries the row number, so a failure says which item it concerns.

The click position is worth working through. The present lines click at `drop.top + 1 + 3 * h + h / 2`. If the item height is 16, for example, that is `drop.top + 57`. The new calculation takes the row as an argument, so row 3 gives the same `drop.top + 57` and row 0 gives `drop.top + 9`. The 1 is probably the list's border, and I keep it because the picture test relies on the same offset. Rows 0 and 1 lie above a row that the present test already clicks successfully, so they raise no new question about being visible.

That arithmetic appears in both the mouse and the picture tests, and fetching the rectangle with CB_GETDROPPEDCONTROLRECT appears in four places. I put both into small static helpers, `DropRect` and `RowPoint`, beside `Dropped` and `Sel`. The loop that turns notes into a vector of codes is written out twice as well, so it becomes `Codes()`. The two height checks in the messages test then read the rectangle through `DropRect`, with the same comparisons against 90 as before.

For the outside click I count notifications by code instead of comparing the whole sequence. The list box fixture already has `Notes(code)` for this. One CBN_DROPDOWN, one CBN_CLOSEUP and no CBN_SELCHANGE is exactly what "nothing chosen" means. A full comparison would also forbid any focus notification that the click might bring, which is not this test's concern.

The dialog test keeps its existing expectations: a closed list does not want Escape, a dropped one does, and Enter is never wanted. I add one more query after CB_SHOWDROPDOWN closes the list, where Escape must again be refused. Without it, a control that once opened and then kept claiming Escape would pass, and in a dialog the user could no longer cancel with that key. The focus test also gains two checks: the list really is dropped before the focus moves, and the selection is still 2 afterwards.

The key table gets two cases. Its comment says that Alt+Down toggles, yet the plain-interface entry only opens the list, so I press it twice and expect a closed list, selection 2, CBN_DROPDOWN and CBN_CLOSEUP. The other case is F4, Down, Enter in the plain interface, expecting selection 3 and a single CBN_SELCHANGE between opening and closing. The nearby entries that move through a dropped list all use the extended interface, so the plain path deserves its own entry.

In the picture test I read the two rows above the selected one and expect neither to have the highlight colour. After the PNG is written I press Up, drain the queue, and expect row 1 to be highlighted and row 2 not. I go up instead of down because row 1 has already been seen in place, whereas moving to the fourth item could scroll a list that shows it only partly, and the row positions would then shift. Doing this after `WritePng` keeps the written picture showing [-c-] selected.

What these tests pin down is that each way of closing the list leaves the expected selection from a known start, that the outside click reports its opening and closing without a choice, and that the highlight belongs to one row and follows the selection. The new expectations extend behaviour that the existing checks already establish, so I expect them to pass with the control as it stands, though that still has to be confirmed by running them. The control itself needs no change.

@@ -25,6 +25,25 @@
     }
     static LRESULT Dropped(HWND combo) { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0); }
     static LRESULT Sel(HWND combo) { return SendMessage(combo, CB_GETCURSEL, 0, 0); }
+    // The list's rectangle on the screen.
+    static RECT DropRect(HWND combo) {
+        RECT drop;
+        SendMessage(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&drop));
+        return drop;
+    }
+    // A screen point halfway down a row of the list, x pixels from the list's left edge.
+    static POINT RowPoint(HWND combo, int row, int x) {
+        const RECT drop = DropRect(combo);
+        const int h = static_cast<int>(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
+        return POINT{static_cast<int16_t>(drop.left + x),
+                     static_cast<int16_t>(drop.top + 1 + row * h + h / 2)};
+    }
+    // The codes of the notifications so far, in order.
+    std::vector<int> Codes() const {
+        std::vector<int> codes;
+        for (const Note& n : notes) codes.push_back(n.code);
+        return codes;
+    }
 };
 
 TEST_F(ComboBoxTest, MessagesWorkTheItems) {
@@ -46,9 +65,9 @@
     EXPECT_EQ(Sel(combo), CB_ERR);
     EXPECT_EQ(GetWindowTextLength(combo), 0);
     // The field is one line high; the rest of the height is the dropped list's.
-    RECT field, drop;
+    RECT field;
     GetWindowRect(combo, &field);
-    SendMessage(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&drop));
+    RECT drop = DropRect(combo);
     EXPECT_LT(field.bottom - field.top, 30);
     EXPECT_EQ(drop.top, field.bottom);
     EXPECT_EQ((field.bottom - field.top) + (drop.bottom - drop.top), 90);
@@ -57,7 +76,7 @@
     SendMessage(combo, WM_SETFONT, small, TRUE);
     RECT smaller;
     GetWindowRect(combo, &smaller);
-    SendMessage(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&drop));
+    drop = DropRect(combo);
     EXPECT_LE(smaller.bottom - smaller.top, field.bottom - field.top);
     EXPECT_EQ((smaller.bottom - smaller.top) + (drop.bottom - drop.top), 90);
     DestroyWindow(combo);
@@ -83,6 +102,9 @@
         {true, {{VK_F4, false}}, 0, 2, {}},                // and F4 does nothing
         {true, {{VK_UP, false}}, 0, 1, {CBN_SELCHANGE}},
         {false, {{VK_DOWN, true}}, 1, 2, {CBN_DROPDOWN}},  // Alt+Down toggles
+        {false, {{VK_DOWN, true}, {VK_DOWN, true}}, 0, 2, {CBN_DROPDOWN, CBN_CLOSEUP}},
+        {false, {{VK_F4, false}, {VK_DOWN, false}, {VK_RETURN, false}}, 0, 3,
+         {CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}},
         {true, {{VK_DOWN, true}, {VK_UP, true}}, 0, 2, {CBN_DROPDOWN, CBN_CLOSEUP}},
         {true, {{VK_DOWN, false}, {VK_DOWN, false}, {VK_DOWN, false}, {VK_RETURN, false}}, 0, 4,
          {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELCHANGE, CBN_CLOSEUP}},
@@ -99,44 +121,55 @@
         }
         EXPECT_EQ(Dropped(combo), c.dropped) << "case " << i;
         EXPECT_EQ(Sel(combo), c.selection) << "case " << i;
-        std::vector<int> codes;
-        for (const Note& n : notes) codes.push_back(n.code);
-        EXPECT_EQ(codes, c.codes) << "case " << i;
+        EXPECT_EQ(Codes(), c.codes) << "case " << i;
         EXPECT_EQ(GetFocus(), combo) << "case " << i;
         DestroyWindow(combo);
     }
 }
 
 TEST_F(ComboBoxTest, MouseDropsChoosesAndCloses) {
-    HWND combo = Drives();
-    SetFocus(parent);
-    Drain();
-    notes.clear();
+    for (int row : {0, 1, 3}) {  // row 2 is selected already
+        HWND combo = Drives();
+        SetFocus(parent);
+        Drain();
+        notes.clear();
+        RECT c;
+        GetClientRect(combo, &c);
+        ClickAt(combo, c.right - 5, c.bottom / 2);  // the button
+        EXPECT_EQ(Dropped(combo), 1) << "row " << row;
+        EXPECT_EQ(GetFocus(), combo) << "row " << row;
+        EXPECT_EQ(GetCapture(), combo) << "row " << row;
+        // A click on an item of the list chooses it and closes the list.
+        const POINT item = RowPoint(combo, row, 20);
+        drv::Click(item.x, item.y);
+        Drain();
+        EXPECT_EQ(Dropped(combo), 0) << "row " << row;
+        EXPECT_EQ(Sel(combo), row) << "row " << row;
+        EXPECT_EQ(Codes(), (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}))
+            << "row " << row;
+        DestroyWindow(combo);
+    }
+}
+
+TEST_F(ComboBoxTest, ClickOutsideClosesWithoutChoosing) {
+    HWND combo = Drives();
     RECT c;
     GetClientRect(combo, &c);
-    ClickAt(combo, c.right - 5, c.bottom / 2);  // the button
-    EXPECT_EQ(Dropped(combo), 1);
-    EXPECT_EQ(GetFocus(), combo);
-    RECT drop;
-    SendMessage(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&drop));
-    EXPECT_EQ(GetCapture(), combo);
-    // A click on the fourth item of the list chooses it and closes the list.
-    const int h = static_cast<int>(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
-    drv::Click(drop.left + 20, drop.top + 1 + 3 * h + h / 2);
-    Drain();
-    EXPECT_EQ(Dropped(combo), 0);
-    EXPECT_EQ(Sel(combo), 3);
-    std::vector<int> codes;
-    for (const Note& n : notes) codes.push_back(n.code);
-    EXPECT_EQ(codes, (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}));
     // Opened from the field and closed by a click outside: nothing chosen.
     ClickAt(combo, 10, c.bottom / 2);
     EXPECT_EQ(Dropped(combo), 1);
     drv::Click(350, 250);
     Drain();
     EXPECT_EQ(Dropped(combo), 0);
-    EXPECT_EQ(Sel(combo), 3);
+    EXPECT_EQ(Sel(combo), 2);
     EXPECT_EQ(GetCapture(), 0);
+    EXPECT_EQ(Notes(CBN_DROPDOWN).size(), 1u);
+    EXPECT_EQ(Notes(CBN_CLOSEUP).size(), 1u);
+    EXPECT_TRUE(Notes(CBN_SELCHANGE).empty());
+}
+
+TEST_F(ComboBoxTest, DialogEscapeGoesToTheDroppedList) {
+    HWND combo = Drives();
     // A dialog's Escape goes to a dropped list, its Enter never does.
     MSG escape{combo, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}}, enter{combo, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
     EXPECT_FALSE(SendMessage(combo, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&escape)) & DLGC_WANTMESSAGE);
@@ -144,23 +177,38 @@
     EXPECT_TRUE(SendMessage(combo, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&escape)) & DLGC_WANTMESSAGE);
     EXPECT_FALSE(SendMessage(combo, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTMESSAGE);
     SendMessage(combo, CB_SHOWDROPDOWN, 0, 0);
-    // Losing the focus closes the list.
+    EXPECT_FALSE(SendMessage(combo, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&escape)) & DLGC_WANTMESSAGE);
+}
+
+TEST_F(ComboBoxTest, LosingTheFocusClosesTheList) {
+    HWND combo = Drives();
     SendMessage(combo, CB_SHOWDROPDOWN, 1, 0);
+    EXPECT_EQ(Dropped(combo), 1);
     SetFocus(parent);
     EXPECT_EQ(Dropped(combo), 0);
+    EXPECT_EQ(Sel(combo), 2);
 }
 
 TEST_F(ComboBoxTest, PictureOfTheDroppedList) {
     HWND combo = Drives();
     SendMessage(combo, CB_SHOWDROPDOWN, 1, 0);
     Drain();
-    RECT drop;
-    SendMessage(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&drop));
     auto rgb = [](COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); };
-    const int h = static_cast<int>(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
-    // The selected item ([-c-], the third) is highlighted in the dropped list.
-    EXPECT_EQ(drv::ScreenPixel(drop.left + 60, drop.top + 1 + 2 * h + h / 2), rgb(GetSysColor(COLOR_HIGHLIGHT)));
+    const uint32_t highlight = rgb(GetSysColor(COLOR_HIGHLIGHT));
+    auto rowPixel = [combo](int row) {
+        const POINT p = RowPoint(combo, row, 60);
+        return drv::ScreenPixel(p.x, p.y);
+    };
+    // The selected item ([-c-], the third) is highlighted in the dropped list, those above it are not.
+    EXPECT_EQ(rowPixel(2), highlight);
+    EXPECT_NE(rowPixel(0), highlight);
+    EXPECT_NE(rowPixel(1), highlight);
     EXPECT_TRUE(drv::WritePng("combobox_dropped.png"));
+    // The highlight moves with the selection.
+    drv::PressKey(VK_UP);
+    Drain();
+    EXPECT_EQ(rowPixel(1), highlight);
+    EXPECT_NE(rowPixel(2), highlight);
 }
 
 }  // namespace
